When a feedback post carries a value of the wrong type, reading it throws with a message such as "feedback_like is not an integer". One bad post makes the whole list fail, yet the message tells neither which post is at fault nor what the backend sent. Please have the message also state the offending value, cut short if it is a long text, and the post's feedback_id when that is a valid integer. Which posts are accepted, the exception type and the opening words of the message stay as they are.

The helpers in this reader reject a wrong type by throwing what `wrongType` builds, and `wrongType` receives only the key and the expected kind. Its message is therefore the key, " is not " and that kind. This was enough to find a fault in a single object, but posts arrive as a list, and by the contract of `fromJson` one bad value makes the whole list fail. Someone holding the message "feedback_timestamp is not a date-time" knows the column, but still has to search every row for the bad one.

Two facts are missing, and both are within reach where the error is raised. `integer`, `text` and `time` each have the whole `json` object in hand, so the value at the key and the post's `feedback_id` can both be looked up from it. If I pass `json` to `wrongType`, all three throw sites gain the detail in the same way, and none of them has to assemble a message of its own.

The alternative would be a try block in `fromJson` that catches the exception, adds the id and throws again. That could supply the post, but the value found would still have to come from the helpers, so the message would be built in two places. It would also need a special case for a failure on `feedback_id` itself. Building the text once, in `wrongType`, is simpler and leaves the reads in `fromJson` untouched.

Take a post with `feedback_id` 17 and `feedback_like` sent as the text "3". Today the message is: feedback_like is not an integer. With the change it becomes: feedback_like is not an integer, found "3" (feedback_id 17). The quotes matter here, because without them the message would seem to reject a perfectly good 3. Likewise a post with id 8 and the time "yesterday" now gives only: feedback_timestamp is not a date-time. It will give: feedback_timestamp is not a date-time, found "yesterday" (feedback_id 8).

The value needs a little care depending on its kind. For an array or an object I name just the kind, since its content could be large and the kind already explains the failure. Numbers and truth values go through `textForm`, which the included `json_text.h` already offers for writing out decoded values. Texts are quoted as they were sent, before `time` trims them or puts in the "T", so the message shows what the backend really wrote. A text longer than 40 QChars is cut to its first 40, with three dots after the closing quote, so that a misplaced long text cannot swamp the message.

The id needs care too. `jsonInteger` returns nothing for anything that is not an integer in range, so a missing or malformed `feedback_id` simply leaves out the last part. If the id is itself the bad key, for example the text "17", the message reads: feedback_id is not an integer, found "17". Because `fromJson` reads the id first, a post with a bad id and another bad key is reported by its id. That order now has a second benefit, so I extend the comment above `fromJson` to say so.

The conditions that lead to a throw do not change, and the exception is still `std::invalid_argument`. The existing test that expects this type from `FeedbackModel::fromJson` is therefore unaffected. The new message begins with the complete old one, so a comparison of its start still holds, while a comparison of the full text would not. Whether any code compares or displays the full text still has to be checked, also because the message can now repeat up to 40 QChars of what the backend sent.

A test should pin the complete message for the `feedback_like` and `feedback_timestamp` examples, and for a bad id, where no post is named after the value. It should also cover an array at a text key, which must give "found an array", and a post without an id. Finally, a text of exactly 40 QChars must appear whole, and one of 41 must be cut and followed by the dots.

@@ -14,8 +14,31 @@
 #include <string>
 
 namespace {
-std::invalid_argument wrongType(const char* key, const char* expected) {
-  return std::invalid_argument(std::string(key) + " is not " + expected);
+// The longest piece of a bad text that a message quotes.
+constexpr qsizetype kQuotedSize = 40;
+
+// The value found at a key, as a message shows it: a text in quotes (so that "3" is not taken for
+// the number 3), cut when it is long; a number or truth value written out; of an array or object
+// only the kind.
+QString foundForm(const QJsonValue& value) {
+  if (value.isArray()) return QStringLiteral("an array");
+  if (value.isObject()) return QStringLiteral("an object");
+  if (!value.isString()) return textForm(value);
+  const QString written = value.toString();
+  if (written.size() > kQuotedSize) {
+    return QStringLiteral("\"%1\"...").arg(written.left(kQuotedSize));
+  }
+  return QStringLiteral("\"%1\"").arg(written);
+}
+
+// One bad post fails the whole list, so the message says what was found and in which post. The post
+// is left out when its id is missing or is itself the bad value.
+std::invalid_argument wrongType(const QJsonObject& json, const char* key, const char* expected) {
+  std::string message = std::string(key) + " is not " + expected;
+  message += ", found " + foundForm(json.value(QLatin1String(key))).toStdString();
+  const std::optional<qint64> id = jsonInteger(json.value(QLatin1String("feedback_id")));
+  if (id) message += " (feedback_id " + std::to_string(*id) + ")";
+  return std::invalid_argument(message);
 }
 
 bool absent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
@@ -24,14 +47,14 @@
   const QJsonValue value = json.value(QLatin1String(key));
   if (absent(value)) return std::nullopt;
   const std::optional<qint64> number = jsonInteger(value);
-  if (!number) throw wrongType(key, "an integer");
+  if (!number) throw wrongType(json, key, "an integer");
   return number;
 }
 
 std::optional<QString> text(const QJsonObject& json, const char* key) {
   const QJsonValue value = json.value(QLatin1String(key));
   if (absent(value)) return std::nullopt;
-  if (!value.isString()) throw wrongType(key, "a text");
+  if (!value.isString()) throw wrongType(json, key, "a text");
   return value.toString();
 }
 
@@ -50,7 +73,8 @@
   // A time without a zone is a local time; one with an offset is shown in local time, and written
   // back so: one whose local time has no written form (past the year 9999) is refused.
   const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
-  if (!parsed.isValid() || !isoRoundTrips(parsed)) throw wrongType(key, "a date-time");
+  // The message quotes the text as it was sent, not the trimmed one with the "T".
+  if (!parsed.isValid() || !isoRoundTrips(parsed)) throw wrongType(json, key, "a date-time");
   return parsed;
 }
 
@@ -61,7 +85,8 @@
 }  // namespace
 
 // The first bad key throws and the partly filled model is dropped, so the order of these reads
-// only decides which key the message names.
+// only decides which key the message names. The id comes first: a bad id is then reported itself,
+// and a message about any later key can name the post, unless the post has no id.
 FeedbackModel FeedbackModel::fromJson(const QJsonObject& json) {
   FeedbackModel model;
   model.feedback_id = integer(json, "feedback_id");
